The completer tests only watch waits that have a time limit and that begin before any outcome exists. A wait without a limit is untested, as is an outcome arriving exactly when the limit passes, and a wait that begins with an outcome already there or with no time allowed. The check for leftover timers also runs only after the clock has moved past the limits, so it cannot show that an early outcome cancels them. Cover these situations, because code awaiting a completer depends on each of them. Keep the existing checks.

The tests in this file drive `Completer<int>` through `waitInto`, which always goes through `waitFor` with a limit. The class offers a second way to wait: its `operator co_await` suspends without any timer, returns the value itself and rethrows a stored failure. No coroutine here uses that path, so a mistake in it would go unnoticed. I want a second helper beside `waitInto` that awaits the completer directly and records either the value or the error text.

The most useful place for that second waiter is inside the existing loop over the cases, not in an isolated test. Both kinds of wait then hang on the same completer at the same time, and the timeout of one is checked against the survival of the other. The timeout handler in `TimedAwaiter` removes its own coroutine handle from the shared `waiters` list before resuming it. If it removed too much, the wait without a limit would never resume. A test with only one waiter per completer cannot detect that.

Take the present "too late" row, where the value 7 arrives at 4 s and the limit is 3 s. Today the loop checks that the timed wait gives false, that `value` stays 0 and that the error is empty, and then it stops. With the second waiter, the same row also has to show that the wait without a limit received 7. The "never" row has to show that this waiter still holds nothing after the clock has moved on by 5 s.

The "never" row needs some care. A coroutine that waits without a limit and is never resumed stays suspended, and its frame would probably be leaked when the loop iteration ends, which a leak checker may report. So I settle the completer with 7 after the checks in every row. For the rows that already have an outcome this call changes nothing, because the first outcome is kept. For "never" it releases the waiter, and it also shows that an outcome long after the timed wait gave up still arrives. After that call the expectation is uniform: a row that fails gives "refused" and no value, and every other row gives 7.

The second gap is the limit itself. The rows around it use 2 s and 4 s, so nothing says what happens at exactly 3 s. `FakeClock::advance` fires whatever falls due on the way, including a timer due at the moment it reaches. The test advances the clock first and settles the completer afterwards, so at 3 s the timer has already fired and the timed wait has returned false. A value of 7 at 3 s therefore leaves `inTime` false and `value` at 0, while the wait without a limit still gets 7. This row pins the order of events under the fake clock, and the comment beside it should say so.

Failures deserve the same rows as values. The table has a failure only at 2 s, where the timed wait rethrows it. A failure at 3 s or 4 s should leave the timed wait with false and an empty error, because that wait is already over, and the text "refused" should reach only the waiter without a limit. Without these rows, a failure that leaked into a finished wait would not be noticed.

The third gap concerns waits that never suspend. `TimedAwaiter::await_ready` is true when the outcome is already there or when the limit is zero or less. In that case `await_suspend` does not run and no timer is created. This needs its own small table, because the outcome has to exist before the wait starts. With a limit of 0 ms a pending completer gives false, while one already completed with 7 gives true and the value. With a limit of 3 s, a completer that already holds a value or a failure also answers immediately.

In that table I compare `inTime` as an optional instead of folding an unset value into false, as the loop does. A failure leaves it unset and a zero limit on a pending completer sets it to false, so the two differ without looking at the error text. Each row also checks `pendingTimers()`, which should be 0 right after the call. The clock is never moved there, so any timer created by mistake would still be counted. At the end the pending completer must still be pending, since giving up on a wait does not settle it.

The last weakness is in the test with two waiters and a limit of 10 s each. It advances the clock by 20 s and only then expects `pendingTimers()` to be 0. By then a single-shot timer that nobody stopped would have fired and left the queue anyway, so the count says little about cancellation. `await_resume` stops the timer as soon as the outcome resumes the waiter, so the count should be 0 before any time passes. I add that check ahead of the advance and keep the later one.

I considered turning `waitInto` into one helper with an optional limit, but the two waits return different things: one a truth value, the other the value itself. Two short helpers keep each result type plain, and the existing calls stay as they are. The only dependency to keep in mind is that QCoro accepts a type with a member `operator co_await`, which is the form the completer's header provides for waiting without a limit. The description at the top of the file speaks only of a time limit, so it has to mention both kinds of wait.

@@ -1,7 +1,8 @@
 /*
- * Checks a one-time result that coroutines can await with a time limit. A wait ends in one of
- * three ways: true when a value came, false when the limit passed, or the stored exception thrown
- * into the waiter. Copies of a completer share one outcome, which is why the waiting coroutine can
+ * Checks a one-time result that coroutines can await with or without a time limit. A timed wait
+ * ends in one of three ways: true when a value came, false when the limit passed, or the stored
+ * exception thrown into the waiter. A wait without a limit returns the value itself or throws.
+ * Copies of a completer share one outcome, which is why the waiting coroutine can
  * take its own copy while the test completes the original.
  */
 #include "core/completer.h"
@@ -29,6 +30,16 @@
         error = e.what();
     }
 }
+
+// Waits without a limit: only an outcome ends it, so until then both results stay empty.
+QCoro::Task<void> waitUnlimited(Completer<int> c, std::optional<int> &value, std::string &error)
+{
+    try {
+        value = co_await c;
+    } catch (const std::exception &e) {
+        error = e.what();
+    }
+}
 } // namespace
 
 TEST(Completer, TimedWaitEndsByValueFailureOrTime)
@@ -46,7 +57,11 @@
     const Case cases[] = {
         {"value in time", 2, false, true, 7, ""},
         {"failure in time", 2, true, false, 0, "refused"},
+        // The clock reaches 3 s, and fires the timer, before the test settles the completer.
+        {"value at the limit", 3, false, false, 0, ""},
+        {"failure at the limit", 3, true, false, 0, ""},
         {"too late", 4, false, false, 0, ""},
+        {"failure too late", 4, true, false, 0, ""},
         {"never", std::nullopt, false, false, 0, ""},
     };
     for (const auto &c : cases) {
@@ -57,6 +72,9 @@
         int value = 0;
         std::string error;
         auto task = waitInto(completer, clock, 3s, inTime, value, error);
+        std::optional<int> unlimitedValue;
+        std::string unlimitedError;
+        auto unlimitedTask = waitUnlimited(completer, unlimitedValue, unlimitedError);
         if (c.completeAt) {
             clock.advance(std::chrono::seconds(*c.completeAt));
             if (c.fail)
@@ -70,6 +88,13 @@
         EXPECT_EQ(inTime.value_or(false), c.inTime);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(error, c.error);
+        // The end of the timed wait leaves the other one waiting for the outcome, however late.
+        EXPECT_EQ(completer.isDone(), c.completeAt.has_value());
+        EXPECT_EQ(unlimitedValue.has_value(), c.completeAt.has_value() && !c.fail);
+        // Releases the waiter of a case without an outcome; ignored in the others.
+        completer.complete(7);
+        EXPECT_EQ(unlimitedValue, c.fail ? std::nullopt : std::optional<int>(7));
+        EXPECT_EQ(unlimitedError, c.fail ? "refused" : "");
     }
 }
 
@@ -91,6 +116,44 @@
     EXPECT_EQ(vb, 1);
     EXPECT_TRUE(ea.empty() && eb.empty());
     EXPECT_TRUE(Completer<void>::completed().isDone());
+    // The outcome stops the timers of both waits at once, not when their limits pass.
+    EXPECT_EQ(clock.pendingTimers(), 0);
     clock.advance(20s);
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
+
+TEST(Completer, TimedWaitThatNeedNotSuspendEndsAtOnce)
+{
+    // An outcome that is already there counts even with no time allowed. The clock never moves
+    // here, so a timer started by one of these waits would still be pending.
+    FakeClock clock;
+    Completer<int> pending, completed, failed;
+    completed.complete(7);
+    failed.fail(std::make_exception_ptr(std::runtime_error("refused")));
+    struct Case {
+        const char *name;
+        Completer<int> completer;
+        Millis limit;
+        std::optional<bool> inTime; // unset when the wait throws
+        int value;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"pending, no time", pending, 0ms, false, 0, ""},
+        {"completed, no time", completed, 0ms, true, 7, ""},
+        {"completed", completed, 3s, true, 7, ""},
+        {"failed", failed, 3s, std::nullopt, 0, "refused"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<bool> inTime;
+        int value = 0;
+        std::string error;
+        auto task = waitInto(c.completer, clock, c.limit, inTime, value, error);
+        EXPECT_EQ(inTime, c.inTime);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
+    EXPECT_TRUE(pending.isPending());
+}
